MP4 and QuickTime files may store an atom's size in the 64-bit form, where the 32-bit field holds 1. The reader understands this only at the top of the file. Inside a container, such an atom throws the walk out of step, so the tags in it or after it are lost or misread. Please read the 64-bit form inside containers too. A size smaller than the atom's own header, in either form, should end the reading of that container, or of the file at the top level, instead of moving the walk back into the header. Other sizes must read as they do today.

There are two walks here, and they disagree about what an atom's size field means. readMP4 walks the top of the file and treats a 32-bit size of 1 as the announcement of a 64-bit size after the type. ReadQTAtom walks the inside of a container and singles out only 0. A size of 1 there goes through the same arithmetic as any other number, so childEnd becomes childStart + 1, which lies inside the header that was just read.

The consequences depend on the atom's type. Take a moov at offset 0 whose first child, at offset 8, is a udta in the 64-bit form with a size of 100. Today childEnd is 9 while the stream already stands at 16. ReadQTAtom is called with an end behind the position, and ByteStream::Window clamps that end to the position, so the inner walk has nothing to read.

The outer walk then goes on at 16, at the start of the 64-bit size. The high half is 0 and is passed over as an empty size field. At 20 the low half, 100, is taken for the size of a new atom, and the first four bytes of the udta's content are taken for its type. That imaginary atom ends at 120, although the udta really ends at 108. The tags inside are missed, and whatever follows is read from the wrong place.

An atom that is passed over fares no better. A trak at offset 8 with a 64-bit size of 1000 has a childSize of 1, which is below 13, so the stream is set to 9. The next size is read from the bytes 00 00 01 74, where 74 is the letter t of the type, and comes out as 372. From there the walk interprets arbitrary bytes as atoms, and an item that stands after the trak is found only by luck.

The same weakness exists for sizes 2 to 7. They cannot describe a real atom, because the size and the type alone take 8 bytes, yet the container walk steps back to childStart plus that number. The top-level walk ends at such a size, and the comment at the head of the file states this as the rule: a size that cannot move forward ends the walk. The container walk does not follow it.

The top-level walk has a smaller hole of its own. It compares the size with 8 in both forms, but the long header is 16 bytes. A 64-bit size of 10 passes the check, the end becomes start + 10, and setPosition moves back 6 bytes from where the header ended. The right limit is the length of the header that was actually read.

All three faults come from the header being interpreted separately in each walk, so I want one interpretation that both use. A small helper takes the atom's start and the 32-bit size field, reads the type and, if needed, the 64-bit size, and returns the type, the claimed payload and the clamped end. A payload below zero then means that the size does not cover its own header, in either form, and one test serves both walks.

The simpler alternative is to copy the size == 1 branch from readMP4 into ReadQTAtom. That would mend the udta example, but it would leave two copies of the rule and two places to get the header length wrong, as the comparison with 8 already shows. I prefer a little more code once over the same subtle condition twice.

A size field of 0 has to stay different in the two walks. At the top it means that the atom runs to the end of the file. Inside a container it costs four bytes and the walk goes on, which the comment there ties to the version word of a meta atom. For that reason the helper takes a field that has already been read: ReadQTAtom can still check for 0 first and never hands it over, while readMP4 passes it along and gets the stream's end.

When a container's child has an impossible size, returning is not enough. The recursive call is not followed by a move to childEnd, so the parent continues from wherever the child walk stopped, and that would be the middle of the broken container. I therefore move the stream to its length before returning. While the Window is alive, that length is the container's end, so the parent resumes at the next sibling.

The limit of 13 on childSize also has to be restated. It stands for the 8-byte header plus 5 bytes of payload, so for a 16-byte header it would be the wrong number. Comparing the claimed payload with 5 gives the same answer for every short-form size from 8 up: 12 leaves 4 and is passed over, and 13 leaves 5 and is kept. I compare the claimed payload rather than the clamped one, because today's check also looks at the claimed size, and an item cut by its container should be treated as before.

Large claims need some care. The 64-bit number is unsigned, so it is limited to the stream's length before it is converted to qint64, as readMP4 does now. Inside a container that length is the container's end, counted from the start of the file, so the limited size is still at least what remains after the atom's start, and the end is clamped as usual. If the stream stops within the 64-bit field, readUInt64 gives 0, the payload becomes negative, and the walk ends.

With the new lines, the udta at 8 gets a payload of 84 and an end of 108, and its children are read from 24 on. The trak gets an end of 1008, which is where the next sibling is looked for. A child of size 5 gets a payload of -3 and closes its container. The top-level atom with a 64-bit size of 10 gets -6 and ends the walk. Ordinary sizes give the same ends as before.

Tests should put a title inside moov, udta, meta and ilst with each of these in the long form, and also with the title item itself in that form. Another should place a long-form trak before a normal udta and expect the title. Further cases are a size of 5 in one container followed by a sound sibling, 64-bit sizes of 15 and 16 at the top of the file, and a 64-bit claim with its highest bit set. The comment at the head of the file must change too, since it describes the size forms for the top-level walk only.

@@ -4,8 +4,11 @@
 // text (2-byte length, 2-byte language, text). "trak" and freeform "----" items are not read.
 //
 // The top-level walk goes on past "mdat" (files with the index at the end are common) and
-// skips it by its size: 32-bit unsigned, the 64-bit form (size 1) or to the end of the file
-// (size 0), without reading it. A size that cannot move forward ends the walk; nesting is capped
+// skips it by its size, without reading it. At every level an atom's size is 32-bit unsigned or
+// in the 64-bit form (size 1, the size itself after the type); at the top of the file a size of 0
+// reaches to the end of the file. A size smaller than the atom's own header cannot move forward:
+// it ends the walk of the container that the atom stands in (the walk that holds the container
+// goes on after it), or at the top of the file the whole walk. Nesting is capped
 // at kMaxDepth. Every atom, and every size field of 0 inside a container (passed over at the
 // cost of its four bytes), is one of the read's entries (AudioMetaData::Read), so a container of
 // zeros is walked within a fixed bound however long. An atom is read only within its container:
@@ -94,6 +97,14 @@
 // The inner atom that holds an item's value in the "data" form.
 constexpr quint32 kDataAtom = of("data");
 
+// The bytes of an atom's header: the 32-bit size and the type, followed by the 64-bit size where
+// the 32-bit one is 1.
+constexpr qint64 kShortHeader = 8;
+constexpr qint64 kLongHeader = 16;
+
+// An item with less payload than this is passed over: a plain text starts after four bytes.
+constexpr qint64 kLeastItemPayload = 5;
+
 // The row of an atom type (FourCC::folded), or nullptr.
 const AtomRow* findAtom(quint32 foldedType)
 {
@@ -136,6 +147,37 @@
 bool isDataForm(QByteArrayView payload)
 {
     return payload.size() >= 8 && FourCC::folded(qFromBigEndian<quint32>(payload.data() + 4)) == kDataAtom;
+}
+
+// What an atom's header tells of the atom.
+struct AtomHeader {
+    quint32 type = 0;   // its four bytes as read, the first highest
+    qint64 payload = 0; // the bytes its size claims after the header; below 0 for too small a size
+    qint64 end = 0;     // where the atom ends, no further than the stream's end
+    // False when the size does not cover the header itself, so no walk can go on by it.
+    bool movesForward() const { return payload >= 0; }
+};
+
+// Reads the rest of the header of the atom at start, whose 32-bit size field has been read: the
+// type, and the 64-bit size where the field is 1. The stream is left at the atom's payload. A
+// field of 0 takes the atom to the stream's end, which holds at the top of the file only: the
+// walk of a container passes such a field over by itself.
+AtomHeader readAtomHeader(ByteStream& stream, qint64 start, quint32 sizeField)
+{
+    AtomHeader header;
+    header.type = stream.readUInt32();
+    qint64 headerSize = kShortHeader;
+    qint64 size = sizeField;
+    if (sizeField == 1) {
+        headerSize = kLongHeader;
+        // Held to the stream's length before it is signed; 0 where the stream ends inside it.
+        size = qint64(qMin<quint64>(stream.readUInt64(), quint64(stream.length())));
+    } else if (sizeField == 0) {
+        size = stream.length() - start;
+    }
+    header.payload = size - headerSize;
+    header.end = start + qMin(size, stream.length() - start);
+    return header;
 }
 
 constexpr std::array<char16_t, 128> kMacRoman = {
@@ -199,18 +241,13 @@
             return;
         const qint64 start = stream.position();
         // Sizes are unsigned: an "mdat" of 2 to 4 GiB in the 32-bit form is common.
-        qint64 size = stream.readUInt32();
-        const quint32 type = FourCC::folded(stream.readUInt32());
-        if (size == 1)
-            size = qint64(qMin<quint64>(stream.readUInt64(), quint64(stream.length())));
-        else if (size == 0)
-            size = stream.length() - start;
-        if (size < 8)
-            return;
-        const qint64 end = start + qMin(size, stream.length() - start);
-        if (AudioMP4::walkedAtTop(AudioMP4::findAtom(type)))
-            ReadQTAtom(stream, end, 1);
-        stream.setPosition(end);
+        const quint32 sizeField = stream.readUInt32();
+        const AudioMP4::AtomHeader atom = AudioMP4::readAtomHeader(stream, start, sizeField);
+        if (!atom.movesForward())
+            return;
+        if (AudioMP4::walkedAtTop(AudioMP4::findAtom(FourCC::folded(atom.type))))
+            ReadQTAtom(stream, atom.end, 1);
+        stream.setPosition(atom.end);
     }
 }
 
@@ -227,10 +264,17 @@
         // "meta" atom reads this way).
         if (childSize == 0)
             continue;
+        const AudioMP4::AtomHeader child = AudioMP4::readAtomHeader(stream, childStart, childSize);
+        if (!child.movesForward()) {
+            // Nothing tells where the next atom starts: the rest of this container (the stream
+            // is held to it) is passed over, so the walk that holds it goes on after it.
+            stream.setPosition(stream.length());
+            return;
+        }
         // The type is named only for an item that is kept.
-        const quint32 type = stream.readUInt32();
+        const quint32 type = child.type;
         const AudioMP4::AtomRow* row = AudioMP4::findAtom(FourCC::folded(type));
-        const qint64 childEnd = childStart + qMin<qint64>(childSize, stream.length() - childStart);
+        const qint64 childEnd = child.end;
         if (AudioMP4::walkedInside(row)) {
             if (depth < AudioMP4::kMaxDepth)
                 ReadQTAtom(stream, childEnd, depth + 1);
@@ -238,7 +282,7 @@
                 stream.setPosition(childEnd);
             continue;
         }
-        if ((row && row->role == Role::Skipped) || childSize < 13) {
+        if ((row && row->role == Role::Skipped) || child.payload < AudioMP4::kLeastItemPayload) {
             stream.setPosition(childEnd);
             continue;
         }
